The dialog tests leave several documented rules of the dialog routines unchecked. No case covers a box without a Cancel button being dismissed with Escape, OK being preferred over Yes as the default, the application's title on a custom message, the "Error" caption of ApplicationMessageBox, or InputBox returning typed text. Disabling the form behind a dialog and giving the focus back afterwards are checked for ShowMessage alone. Please cover these rules, and run the last two checks for MessageDlg, InputQuery and InputBox as well, so that a regression in one routine cannot hide behind another.

The routines under test have their rules written down in their header. The default button is OK, else Yes, else the first one, and Escape stands for Cancel, else No, else OK. A custom message carries the application's title, and ApplicationMessageBox falls back to "Error" when its caption is empty. I take these rules as the specification and look for the ones that a broken implementation could violate without any test failing.

The table of message kinds is the first such place. Its cases around mbYesNoCancel, mbOKCancel, mbAbortRetryIgnore and the pair of mbNo and mbCancel expect mrYes, mrOk, mrAbort and mrNo. In each of these the expected answer belongs to the button named first in the set, so an implementation that simply answers with the first button satisfies all four. The preference for OK over Yes is therefore not pinned down by them.

A set holding mbYes and mbOK separates the two rules. Answering with the first button would give mrYes, which is 6, while the documented rule gives mrOk, which is 1. None of the cases I just named would notice that difference, and the new case fails at once if the wrong rule is in force. It keeps the mtWarning kind, so its caption is still "Warning".

The same table has room for mtCustom, whose caption comes from the application and not from the kind. I set the title to "The Program" before the loop and expect that text as the caption of the custom case. Because the title is set for the whole loop, the other cases gain something too. They still expect captions such as "Error" and "Information", so a title leaking into the wrong kind would show up.

ApplicationMessageBox gets a small test of its own next to the one for ShowMessage. Two cases are enough. With the caption "Caption" and a yes/no box whose second button is the default, the answer is plat::IDNO and the output is "Caption: text" with a newline. With an empty caption and MB_OK, the answer is plat::IDOK and the output starts with "Error". The first case shows that both the caption and the flags are passed on, and the second one shows the fallback.

Escape needs real dialog windows, because without them nobody presses a key. The new test uses the Answer helper of DialogWindowsTest with VK_ESCAPE and four button sets. The pair of mbNo and mbCancel must give mrCancel, although No is the default there. The pair of mbYes and mbNo must give mrNo, and a box with only mbOK must give mrOk.

The fourth set, mbNo with mbOK, is the most telling one. OK is the default button, so an implementation that treats Escape as the default button would answer mrOk. The documented order puts No before OK for Escape, so the expected answer is mrNo. I deliberately do not press Enter on this set in window mode. What Enter does there probably depends on which button starts with the focus, and that is a separate question from the Escape rule.

That test also uses mtCustom and checks fCaption, so the application's title is verified on an actual window as well as in the text on standard error. The two paths may well build the caption in different places, and the extra check costs one line. If Escape were ignored altogether, the nested loop would probably not end, so a regression of that sort would appear as a hanging test and not as a failed comparison. I accept that, because a test driven by keys in a nested loop has this property anyway.

For InputBox, the present lines type "typed", press Escape and expect "fallback". An InputBox that ignored the user and always returned its default would pass that check. I add the counterpart: the same text is typed, Enter is pressed, and the result must be "typed". With both checks in place, the Escape case gives "fallback" and the Enter case gives "typed", so the two outcomes are told apart. I leave out pressing Enter without typing anything, because the documented description only speaks of the text entered.

The modal check currently shows a form, calls ShowMessage("Hello") and compares the form's enabled state during and after the dialog. The input routines need an edit field in their box and so may well take a different path from a plain message. If InputQuery forgot to disable the form, this test would still pass, because it never calls InputQuery. The user could then reach the form behind a dialog that is supposed to be modal.

I therefore put the routines into a table, kRoutines, which holds a name and a function for ShowMessage, MessageDlg, InputQuery and InputBox. Plain function pointers are sufficient, because the lambdas capture nothing, and no further header is needed. The alternative is to copy the test body once per routine, but then the copies can drift apart and a fifth routine needs yet another copy. ApplicationMessageBox stays out of the table, because the header's statement that the routines are modal names the other four.

In the modal test, enabledDuringDialog moves inside the loop and starts as true for each routine. This matters, since a value of false left over from the previous routine would let a later one pass without its timer ever having looked at the form. The check after the dialog also runs in each round, so a form left disabled by one routine is reported under that routine's name through SCOPED_TRACE.

The focus test has the same limitation, as it ends only a ShowMessage box before it compares plat::GetFocus() with second->Handle(). The input routines are the more interesting case, because their own edit field receives the typed text while the box is up. The loop repeats all four existing expectations for each routine. Before each round I clear second with SetText(""). Without that, the expected text would depend on whether the edit selects its contents when it regains the focus: a second "x" would either replace the first one or give "xx". With the field cleared, the expected text is "x" in every round.

None of this changes what the program does. The expectations that were already there remain, and the two checks that move into loops still run for ShowMessage, which is the first entry of the table. The focus test now shows the message "Hello" where it used to show "Printed", but no expectation refers to that text. What the tests gain is that each of the four routines is held to its own behaviour, and that the button and caption rules are checked with inputs for which a simpler wrong rule gives a different answer.

@@ -30,7 +30,11 @@
       {mtError, mbOKCancel, mrOk, "Error"},
       {mtInformation, mbAbortRetryIgnore, mrAbort, "Information"},
       {mtConfirmation, TMsgDlgButtons{mbNo, mbCancel}, mrNo, "Confirmation"},
-  };
+      // OK is the default before Yes, and a custom message has the application's title.
+      {mtWarning, TMsgDlgButtons{mbYes, mbOK}, mrOk, "Warning"},
+      {mtCustom, TMsgDlgButtons{mbOK}, mrOk, "The Program"},
+  };
+  Application->SetTitle("The Program");
   for (const DlgCase& c : cases) {
     testing::internal::CaptureStderr();
     int answer = MessageDlg("Line one\rline two\r\nline three", c.type, c.buttons, 0);
@@ -54,6 +58,21 @@
   }
 }
 
+TEST_F(ControlsTest, ApplicationMessageBoxIsCaptionedErrorWhenGivenNoCaption) {
+  struct Case {
+    const char* caption;
+    UINT type;
+    int expected;
+    const char* written;
+  };
+  for (const Case& c : {Case{"Caption", plat::MB_YESNO | plat::MB_DEFBUTTON2, plat::IDNO, "Caption: text\n"},
+                        Case{"", MB_OK, plat::IDOK, "Error: text\n"}}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ApplicationMessageBox("text", c.caption, c.type), c.expected);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written);
+  }
+}
+
 TEST_F(ControlsTest, ShowMessageUsesTheApplicationTitle) {
   Application->SetTitle("FTP Scripts vantorel...");
   testing::internal::CaptureStderr();
@@ -74,6 +93,22 @@
 }  // namespace
 
 namespace {
+
+// The modal routines, for what holds for each of them; Enter ends the box of any.
+struct Routine {
+  const char* name;
+  void (*run)();
+};
+const Routine kRoutines[] = {
+    {"ShowMessage", [] { ShowMessage("Hello"); }},
+    {"MessageDlg", [] { MessageDlg("Go on?", mtConfirmation, mbYesNoCancel, 0); }},
+    {"InputQuery",
+     [] {
+       std::string value;
+       InputQuery("Name", "Enter a name:", value);
+     }},
+    {"InputBox", [] { InputBox("Name", "Prompt", "fallback"); }},
+};
 
 // Dialogs as windows on the headless backend, answered by keys a timer types inside their nested loop.
 class DialogWindowsTest : public controlstest::ControlsTest {
@@ -123,6 +158,23 @@
   }
 }
 
+// Escape chooses Cancel; a box without Cancel answers No, and one without either answers OK.
+TEST_F(DialogWindowsTest, EscapeStandsForCancelElseNoElseOk) {
+  Application->SetTitle("The Program");
+  struct Case {
+    TMsgDlgButtons buttons;
+    int expected;
+  };
+  for (const Case& c : {Case{TMsgDlgButtons{mbNo, mbCancel}, mrCancel},
+                        Case{TMsgDlgButtons{mbYes, mbNo}, mrNo},
+                        Case{TMsgDlgButtons{mbNo, mbOK}, mrNo},
+                        Case{TMsgDlgButtons{mbOK}, mrOk}}) {
+    Answer("", {VK_ESCAPE});
+    EXPECT_EQ(MessageDlg("Go on?", mtCustom, c.buttons, 0), c.expected);
+    EXPECT_EQ(fCaption, "The Program");
+  }
+}
+
 TEST_F(DialogWindowsTest, AButtonsUnderlinedLetterChoosesIt) {
   struct Case {
     std::string typed;
@@ -152,21 +204,26 @@
   EXPECT_EQ(value, "new text");
   Answer("typed", {VK_ESCAPE});
   EXPECT_EQ(InputBox("Name", "Prompt", "fallback"), "fallback");
+  Answer("typed", {VK_RETURN});
+  EXPECT_EQ(InputBox("Name", "Prompt", "fallback"), "typed");
 }
 
 TEST_F(DialogWindowsTest, ModalDialogDisablesTheFormBehindIt) {
   auto* form = new TForm(Application);
   form->Show();
-  bool enabledDuringDialog = true;
-  fTimer->OnTimer = [&](TObject*) {
-    fTimer->SetEnabled(false);
-    enabledDuringDialog = plat::IsWindowEnabled(form->Handle());
-    fDisplay->KeyPress(VK_RETURN);
-  };
-  fTimer->SetEnabled(true);
-  ShowMessage("Hello");
-  EXPECT_FALSE(enabledDuringDialog);
-  EXPECT_TRUE(plat::IsWindowEnabled(form->Handle()));
+  for (const Routine& routine : kRoutines) {
+    SCOPED_TRACE(routine.name);
+    bool enabledDuringDialog = true;
+    fTimer->OnTimer = [&](TObject*) {
+      fTimer->SetEnabled(false);
+      enabledDuringDialog = plat::IsWindowEnabled(form->Handle());
+      fDisplay->KeyPress(VK_RETURN);
+    };
+    fTimer->SetEnabled(true);
+    routine.run();
+    EXPECT_FALSE(enabledDuringDialog);
+    EXPECT_TRUE(plat::IsWindowEnabled(form->Handle()));
+  }
 }
 
 // A box is wide enough for its caption: the title bar of a box with a short message shows the caption as
@@ -222,13 +279,17 @@
   form->Show();
   second->SetFocus();
   ASSERT_EQ(plat::GetFocus(), second->Handle());
-  Answer("", {VK_RETURN});
-  ShowMessage("Printed");
-  EXPECT_EQ(plat::GetFocus(), second->Handle());
-  EXPECT_EQ(plat::GetActiveWindow(), form->Handle());
-  fDisplay->TypeText("x");
-  EXPECT_EQ(second->Text(), "x");
-  EXPECT_EQ(first->Text(), "");
+  for (const Routine& routine : kRoutines) {
+    SCOPED_TRACE(routine.name);
+    second->SetText("");
+    Answer("", {VK_RETURN});
+    routine.run();
+    EXPECT_EQ(plat::GetFocus(), second->Handle());
+    EXPECT_EQ(plat::GetActiveWindow(), form->Handle());
+    fDisplay->TypeText("x");
+    EXPECT_EQ(second->Text(), "x");
+    EXPECT_EQ(first->Text(), "");
+  }
 }
 
 }  // namespace
